The exact-sums test pins only one 17th-decimal mismatch: credits above debits. Also cover debits above credits, and an entry whose value differs from items that do balance, so that lost precision there is noticed. The comment describing this test sits above the expurgo test; put it right.

The exact-sums test ends with a single mismatch, diferente. There the entry's value and its debit are both 1,00000000000000001, while the credits 0,5 and 0,50000000000000002 sum to one unit more in the 17th decimal. That pins one direction of one comparison. An entry has a third figure, VL_LCTO, and in diferente it equals the debits, so this case cannot show whether the value itself is compared exactly. Precision matters here because a double cannot tell 1,00000000000000001 from 1: a comparison that went through floating point would silently accept both.

I reuse com_partidas, which already takes the value, the debit and the two credits, so no new scaffolding is needed. The first addition mirrors diferente. With value and debit 1,00000000000000002 and credits 0,5 and 0,50000000000000001, I expect one finding with the same wording and the two sums exchanged. Nothing checks that input today.

The second addition keeps the items balanced at 1,00000000000000001 and moves only the value, once to 1,00000000000000002 and once to 1. Each must give exactly one finding, from lancamento and about the I200. I leave the rest of that message unpinned, because its wording for a wrong value probably differs from the "as partidas não fecham" text, and this test is about precision rather than phrasing. Trying the value both above and below the sum also guards against a check that looks only one way. The value goes into the failure output so that a broken case identifies itself. I expect the checker to pass these cases as it stands, since it already reports a 17th-decimal difference between debits and credits, but the comparison with the value still has to be confirmed by running the test.

The comment about exact sums currently runs straight into the one about expurgo, above ExpurgoSomaAsPartidasXeF, where its first sentence describes the wrong test. I move it above SomasExatasEmQualquerNumeroDeCasas and extend it to say what the test now covers. The expurgo comment keeps its own text.

@@ -92,8 +92,6 @@
     }
 }
 
-// Sums are exact at every number of decimals: 0,1 + 0,2 is 0,3, and a difference in the 17th
-// decimal is a difference.
 // expurgo names the column, what it holds and the sum of the X or F items with the last one's line;
 // the columns that hold those sums, and an M355's, say nothing.
 TEST_F(Verificacao, ExpurgoSomaAsPartidasXeF) {
@@ -116,6 +114,9 @@
         "28 M155 campo 19 (VL_DEB_EXP): expurgo a débito \"15,00\" difere da soma das partidas, 150,00 (a última na linha 15)"});
 }
 
+// Sums are exact at every number of decimals: 0,1 + 0,2 is 0,3, and a difference in the 17th
+// decimal is a difference, whichever side of the entry has less, and also between the entry's own
+// value and items that close.
 TEST_F(Verificacao, SomasExatasEmQualquerNumeroDeCasas) {
     const auto com_partidas = [&](const std::string& total, const std::string& d, const std::string& c1,
                                   const std::string& c2) {
@@ -143,6 +144,17 @@
     ASSERT_EQ(diferente.size(), 1u);
     EXPECT_EQ(diferente[0], "lancamento I200 campo 04 (VL_LCTO): as partidas não fecham: débitos 1,00000000000000001, "
                             "créditos 1,00000000000000002");
+    // The same difference with less on the credit side.
+    const auto credito_menor = com_partidas("1,00000000000000002", "1,00000000000000002", "0,5", "0,50000000000000001");
+    ASSERT_EQ(credito_menor.size(), 1u);
+    EXPECT_EQ(credito_menor[0], "lancamento I200 campo 04 (VL_LCTO): as partidas não fecham: débitos 1,00000000000000002, "
+                                "créditos 1,00000000000000001");
+    // The items close; the entry's own value is above their sum, then below it.
+    for (const char* total : {"1,00000000000000002", "1"}) {
+        const auto valor = com_partidas(total, "1,00000000000000001", "0,5", "0,50000000000000001");
+        ASSERT_EQ(valor.size(), 1u) << total;
+        EXPECT_TRUE(valor[0].starts_with("lancamento I200")) << total << ": " << valor[0];
+    }
 }
 
 }  // namespace
